`workflow:retry` only takes run IDs. After an outage that fails many runs, an operator has to collect each ID and pass it by hand.

Let `workflow:retry all` retry every failed run, oldest first. It reports each retried run and a final count, or says that there are no failed runs. A run that the store refuses to retry should get a warning, not stop the rest or make the command exit with 1. Giving `all` together with anything else should be refused before any run is retried. Retrying by ID must keep its messages and exit codes, and the command's help should mention `all`.

`workflow:retry` declares a single positional argument, `ids`, whose help reads "The IDs of the failed runs". The handler goes through these typed values one at a time, so the operator must already know the ID of each run. That is fine for one broken run. It is awkward when a dependency goes down and fails dozens of runs, because the operator first has to list them, copy the IDs and build a long command line.

The store already offers what is needed. `Store::list` takes a `Filter` with a status, and `Store::retry` takes one run back to pending. What is missing is a way for the operator to say "all of them" and a path in the handler that turns this into a listing.

The `Retry` struct carries only `ids`, and its declaration should stay as it is. A new `--all` flag would need a field to travel from `from_matches` to `handle`, so I prefer a reserved word in the `ids` position. `all` is safe there because run IDs are UUIDs. `find_run` returns no run for text that is not a UUID, so today `all` can only end in a "no workflow run has the ID" error.

Running the command with no IDs at all could also have meant "every failed run". I reject that, because a script whose ID list happens to be empty would then silently restart everything. With an empty `ids`, the search for `all` finds nothing and the handler continues as before. Bulk retrying should be something the operator types on purpose, and for that reason I also don't add a confirmation prompt.

The step that retries one run is needed in both paths: call the store, dispatch the wake-up, print the success line. I move it into `retry_run`, which returns false when the store refuses. The caller then decides what a refusal means. Store and dispatch errors still come back as unexpected results, and both callers pass them on, so they end the command at once as the file's opening comment promises.

For a typed ID, a refusal stays an error. The message "hasn't failed, or its data was deleted" is the same, `failed` is still set, and the exit code is still 1. The `continue` after it is no longer needed, because nothing follows the check inside the loop. The run is moved into `retry_run`, so its ID text has to be taken first, and the `id` constant just above already does that.

For `all`, a refusal means something else. The operator did not name that run, and the listing selected it because it was failed a moment earlier. Either its data was deleted, or another process changed it between the listing and the retry. If that gave exit code 1, one failed run with deleted data would probably make `workflow:retry all` look broken until the run is pruned. So I print a warning with the run's ID, go on to the next run and return 0.

The listing needs an explicit limit, because `Filter::limit` defaults to 50. Leaving it alone would make `all` quietly mean "the newest 50". I set it to the largest signed 32-bit integer, 2147483647, which fits in a `std::size_t` and should be acceptable to any storage backend. It still has to be checked that no store reserves memory in proportion to the limit.

Fetching in smaller batches until nothing is left looks tidier, but it doesn't work here. Refused runs remain failed, so they would appear in each new batch, and the filter has no offset to step past them. A run that fails again right after its retry would also be picked up repeatedly. A single listing taken up front avoids both problems, and the loop is bounded by what had failed when the command started.

`Store::list` returns the newest runs first. For a backlog I want the oldest work queued first, which is also the order `overdue` uses, so I reverse the listing before the loop. With failed runs A, B and C created in that order, the listing gives C, B, A, and the command retries A, B, C.

Suppose the store refuses B because its data was deleted. Under the present lines, `workflow:retry all` ends with an error that no run has the ID `all`, and it returns 1 without touching any of the three. Under the new lines it prints a success line for A, a warning for B and a success line for C, then "2 workflow runs retried.", and returns 0. The final line comes from `report_count`, which already handles the singular, the plural and the zero case. With no failed runs, the command prints "No failed workflow runs found." and returns 0.

Mixing `all` with IDs is contradictory, because the IDs add nothing or the word is a mistake. Today `workflow:retry <id> all` retries the first run and then reports `all` as unknown. I refuse the combination through `argument_conflict`, which returns exit code 2, and I do so before the store is asked for anything. Typing `all` twice is refused in the same way, since the check only looks at whether `ids` has more than one element. The word must match exactly, so `ALL` still goes through the ID path.

The opening comment describes the exit codes in terms of single IDs. I extend it with the code for refused arguments and with the rule for runs that `all` leaves out. The argument's help text mentions `all` too, because operators will look for it there. The added headers cover the range algorithms, the size and integer types, and `std::numeric_limits`.

Tests should pin down that more than 50 failed runs are all retried, that they are woken oldest first, and that completed or waiting runs are left alone. One test should have a failed run that the store refuses, and expect the warning, the count of the others and exit code 0. Another should pass an ID together with `all`, and expect exit code 2 with the named run still failed. For typed IDs, a refused run should still give the existing error text and exit code 1.

@@ -4,7 +4,8 @@
  * `Show`. Each handler gets the store through `store()` and works on runs one at a time, calling
  * `advance::wake` or `advance::cancel`. A store or dispatch error ends the command at once, and
  * runs already handled stay as they are. A handler returns exit code 1 when any single ID couldn't
- * be handled, and 0 otherwise.
+ * be handled, 2 when it refuses its arguments, and 0 otherwise. `workflow:retry all` names no
+ * single ID, so a run it has to leave out gets a warning and doesn't change the exit code.
  */
 #include <halvern/clock/now.hpp>
 #include <halvern/console/commands.hpp>
@@ -19,12 +20,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace halvern::workflow::commands {
 
 namespace parser = console::parser;
 using console::Console;
 
 namespace {
+
+// What `workflow:retry` takes in place of IDs to retry every failed run.
+constexpr std::string_view kAll = "all";
+
+// The listing limit that stands for "every run". A filter's own default would stop at 50 runs, and
+// this value fits the integer types that storage backends use for a limit.
+constexpr std::size_t kEveryRun = std::numeric_limits<std::int32_t>::max();
 
 // "1 workflow run {verb}." or "{n} workflow runs {verb}.", or the info message for none.
 void report_count(Console& console, std::uint64_t count, std::string_view none, std::string_view verb) {
@@ -54,6 +67,56 @@
     co_return ids;
 }
 
+// Takes one failed run back to pending, queues its advance and reports it. False means the store
+// refused the retry, because the run isn't in a failed state or its data is gone; the caller
+// decides how to report that.
+task::Task<Result<bool>> retry_run(Console& console, std::shared_ptr<store::Store> runs, store::StoredRun run) {
+    auto retrying = runs->retry(run.id, clock::timestamp_now());
+    auto retried = co_await std::move(retrying);
+    if (!retried) co_return std::unexpected(std::move(retried).error());
+    if (!*retried) co_return false;
+    // With no time given, the wake-up is dispatched at once.
+    auto waking = advance::wake(run.id, run.workflow, run.connection, run.queue, std::nullopt);
+    if (auto woken = co_await std::move(waking); !woken) co_return std::unexpected(std::move(woken).error());
+    console.success(fmt::format("Workflow run `{}` retried.", run.id.to_string()));
+    co_return true;
+}
+
+// Retries every run that is failed now, oldest first.
+task::Task<Result<console::ExitCode>> retry_all(Console& console) {
+    auto found = store();
+    if (!found) co_return std::unexpected(std::move(found).error());
+    store::Filter filter;
+    filter.status = Status::failed;
+    filter.limit = kEveryRun;
+    // The runs are listed once, up front. Listing again would return the refused runs each time,
+    // and also runs that have failed again since their retry.
+    auto listing = (*found)->list(std::move(filter));
+    auto runs = co_await std::move(listing);
+    if (!runs) co_return std::unexpected(std::move(runs).error());
+    if (runs->empty()) {
+        console.info("No failed workflow runs found.");
+        co_return 0;
+    }
+    // The store lists the newest runs first, but the oldest work should be queued first.
+    std::ranges::reverse(*runs);
+    std::uint64_t count = 0;
+    for (const store::StoredRun& run : *runs) {
+        auto retrying = retry_run(console, *found, run);
+        auto retried = co_await std::move(retrying);
+        if (!retried) co_return std::unexpected(std::move(retried).error());
+        if (*retried) {
+            ++count;
+            continue;
+        }
+        // The user didn't name this run, so leaving it out is no failure of the command.
+        console.warning(fmt::format("workflow run `{}` was skipped, because it is no longer failed or its data was deleted",
+                                    run.id.to_string()));
+    }
+    report_count(console, count, "No workflow runs were retried.", "retried");
+    co_return 0;
+}
+
 // Why a run wasn't cancelled: it has ended, or there is none.
 task::Task<Result<>> report_not_cancelled(Console& console, RunId id) {
     // Called only after `advance::cancel` returned false. Loading the run tells "already ended"
@@ -76,7 +139,8 @@
 parser::Command Retry::definition() {
     parser::Command command("workflow:retry");
     command.about("Continue failed workflow runs from the step that failed")
-        .arg(parser::Arg("ids").value_name("IDS").num_args(0, 0).help("The IDs of the failed runs"));
+        .arg(parser::Arg("ids").value_name("IDS").num_args(0, 0).help(
+            "The IDs of the failed runs, or `all` to retry every failed run"));
     return command;
 }
 
@@ -85,6 +149,16 @@
 }
 
 task::Task<Result<console::ExitCode>> Retry::handle(Console& console) const {
+    // `all` can't be mistaken for a run, since run IDs are UUIDs.
+    if (std::ranges::find(ids, kAll) != ids.end()) {
+        // Together with anything else it is refused before any run is retried.
+        if (ids.size() > 1) {
+            co_return console.argument_conflict(
+                "workflow:retry", "give either the IDs of the runs to retry or `all`, not both");
+        }
+        auto retrying = retry_all(console);
+        co_return co_await std::move(retrying);
+    }
     auto found = store();
     if (!found) co_return std::unexpected(std::move(found).error());
     bool failed = false;
@@ -99,20 +173,14 @@
             continue;
         }
         const std::string id = (*run)->id.to_string();
-        auto retrying = (*found)->retry((*run)->id, clock::timestamp_now());
+        auto retrying = retry_run(console, *found, std::move(**run));
         auto retried = co_await std::move(retrying);
         if (!retried) co_return std::unexpected(std::move(retried).error());
-        // The store refused the retry, because the run isn't in a failed state or its data is
-        // gone.
+        // The user named this run, so a refused retry counts as a failure.
         if (!*retried) {
             console.error(fmt::format("workflow run `{}` hasn't failed, or its data was deleted", id));
             failed = true;
-            continue;
-        }
-        // With no time given, the wake-up is dispatched at once.
-        auto waking = advance::wake((*run)->id, (*run)->workflow, (*run)->connection, (*run)->queue, std::nullopt);
-        if (auto woken = co_await std::move(waking); !woken) co_return std::unexpected(std::move(woken).error());
-        console.success(fmt::format("Workflow run `{}` retried.", id));
+        }
     }
     // 1 when any ID failed, even if others were retried.
     co_return failed ? 1 : 0;
